The water-coil tests check that the air side and the water side of a rating account for the same heat, but only at the sample coils' own water flow, air flow and entering water temperature. The sweeps of wet bulb and water flow, and the capacity trends, would not notice a rating that loses heat along the way. The balance test also compares magnitudes only, so heat running the wrong way would pass. Please have these tests cover the balances, with their direction, at other flows and entering water temperatures, and show that capacity rises with air flow and with water further from the air temperature.

I start from what the balance test proves today. It fills a sample, sets the rows and, for some cases, the entering wet bulb, rates the coil, and compares the air's enthalpy change and the water's m cp dT with `AirRec.TotalLoad` within 0.5 %. That is a strong check, but the only things its five cases vary are the sample, the wet bulb and the rows. The water flow, the air flow and the entering water temperature always stay at what the sample fills in.

The sweeps do go to other conditions, but they look at other things. The water-flow sweep asserts that `FluidRec.InsideHtc` grows with the flow and checks no heat at all. The capacity trends read `AirRec.TotalLoad` through `RatedCapacity`, which only asserts that `RateCoil` returns 0. A total that rises in the right order but disagrees with the leaving water temperature satisfies both. A wrong leaving temperature matters to a user as much as a wrong capacity does, so this is a real hole.

There is a second weakness in the balance test itself. Both sides go through `std::fabs`, so the direction of the heat is discarded. Take hot water entering at 80 degC with a flow of 0.5 kg/s. A correct rating might have it leave at 70 degC, which is roughly 21 kW given up. If the rating reported 90 degC instead, the magnitude of dT would still be 10 K and the comparison with the total would still pass.

With signed duties the same example behaves differently. The heat taken up by the water is about -21 kW when it leaves at 70 degC, and a heating coil multiplies that by -1, so it matches the positive total. At 90 degC the water appears to take up about +21 kW, the product is -21 kW, and the check fails by twice the load. For chilled water the factor is +1, because there the air gives up heat and the water takes it up.

The arithmetic is also written out three times: in `ExpectDehumidified`, in the chilled-water test and in the balance test. Adding it to more sweeps by copying would make that worse. I therefore put the two duties into `AirHeatGivenUp` and `WaterHeatTakenUp`, and the comparison with the reported total into `ExpectEnergyBalances`. The first takes the dry-air flow as an argument, because two of the existing checks use `AirRec.MassFlow` while the balance test derives the flow from the volume flow and the entering air's specific volume.

That distinction is worth keeping. If the balance used `AirRec.MassFlow` everywhere, an error in the mass flow could cancel against the same error in the total. `ExpectEnergyBalances` therefore works from `VolumeFlow` over `MoistAirVolume`, as the balance test does now, and it also keeps the comparison of `MassFlow` with that figure within 1e-3. `ExpectDehumidified` and the chilled-water test keep their own comparisons at the same 1 % tolerance, with `AirRec.MassFlow` passed in.

The direction comes from `HeatingMode`, which the program defines as 0 for cooling and 1 for heating, and which the chilled-water and hot-water samples set accordingly. I prefer it to the sign of the water's temperature change, because deriving the direction from the result under test would bring back the same blindness as `std::fabs`.

The tolerance is a parameter. The balance test stays at 0.005, so nothing there is loosened, and its new cases are held to the same figure. The sweeps and trends use 0.01, the margin that the single-rating checks already accept. At 4 kg/s the water's temperature rise is small, so the rating's settling tolerance on the leaving temperature weighs more in relative terms. A 1 % limit leaves room for that and still catches a lost share of the load.

For the balance test I extend the table instead of writing a parallel test. Each case gains a water flow and an air flow, with 0 meaning the sample's own value, which is the convention `wetBulb` already follows. The five existing rows carry zeros in both new fields, so they rate what they rated before. The new rows take chilled water at 0.5 and 2 kg/s, chilled water at 4000 m3/h of air, hot water at 2 kg/s and hot water at 2000 m3/h. The 0.5 and 2 kg/s flows are the ones the capacity trend already rates for both samples.

The air flow needs a unit conversion, since the record takes `VolumeFlowCfm`. The samples convert 3000 m3/h with the factor 0.58857459, so I use the same factor under a name. 2000 m3/h then becomes about 1177 ft3/min and 4000 m3/h about 2354 ft3/min, either side of the samples' flow. Writing the cases in m3/h keeps them readable next to that.

`RatedCapacity` is the natural place for the trend balances, because each capacity it returns comes from a chilled-water or hot-water coil. Checking there means the existing rows, fins and water-flow changes are covered without touching their table. One new entry in the table, air flow from 2000 to 4000 m3/h, adds a trend any coil must follow: more air raises both the outside coefficient and the air's capacity rate, so the load has to rise.

The entering water temperature does not fit that table, since the table applies one change to both samples and colder water helps one while hurting the other. It gets its own test, with temperatures ordered from nearest the entering air outwards: 15 down to 5 degC for the chilled-water coil and 40 up to 90 degC for the hot-water coil. Capacity must rise strictly at each step. The chilled sweep probably runs from a nearly dry surface to a largely wet one, so it also exercises the balances across that change.

Failure messages need some care, because a shared helper reports its own line number. I set `SCOPED_TRACE` with the case, rows, wet bulb, flow or temperature before the balances are checked, and each expectation in the helper says whether the air side, the water side or the dry-air flow is off. In the balance test the trace replaces the text that was streamed into each assertion, so the case name and row count still appear.

What the tests should pin down is therefore that the reported total, the air's states and the water's temperatures describe one and the same heat flow, in the right direction, away from the sample conditions as well as at them. The expected values are conservation of energy and simple monotonic trends, not recorded numbers, so a later improvement to a correlation should not disturb them. The only other need is `<vector>`, for the temperature lists of the new trend.

@@ -11,13 +11,48 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
+// The records take the air flow in ft3/min; the factor from m3/h the samples use.
+constexpr double CfmPerM3h = 0.58857459;
+
+// Heat the air gives up between its entering and leaving states, W, at a flow of
+// dryAir kg/s of dry air; negative when the coil heats the air.
+double AirHeatGivenUp(double dryAir)
+{
+    return dryAir * 1000
+         * (MoistAirEnthalpy(AirRec.InletDryBulb, AirRec.InletHumRatio)
+            - MoistAirEnthalpy(AirRec.OutletDryBulb, AirRec.OutletHumRatio));
+}
+
+// Heat the water takes up, its m cp dT, W; negative when it heats the air.
+double WaterHeatTakenUp()
+{
+    const double tm = (FluidRec.InletTemp + FluidRec.OutletTemp) / 2;
+    return FluidRec.MassFlow * WaterCp(tm) * (FluidRec.OutletTemp - FluidRec.InletTemp);
+}
+
+// The balances of a rated water coil: the air (its true dry-air flow, from the volume
+// flow) and the water exchange the reported total load, within the given fraction of
+// it, and the heat runs the way the coil's mode says.
+void ExpectEnergyBalances(double tolerance)
+{
+    const TAirRec& a = AirRec;
+    const double dryAir = a.VolumeFlow / MoistAirVolume(a.InletDryBulb, a.InletHumRatio);
+    const double direction = HeatingMode == 1 ? -1 : 1;
+    EXPECT_NEAR(direction * AirHeatGivenUp(dryAir), a.TotalLoad, tolerance * a.TotalLoad) << "air side";
+    EXPECT_NEAR(direction * WaterHeatTakenUp(), a.TotalLoad, tolerance * a.TotalLoad) << "water side";
+    EXPECT_NEAR(a.MassFlow, dryAir, 1e-3 * dryAir) << "dry-air flow";
+}
+
+// Total load of the water coil that setUp fills in, its energy balances checked.
 double RatedCapacity(const std::function<void()>& setUp)
 {
     setUp();
     EXPECT_EQ(RateCoil(), 0);
+    ExpectEnergyBalances(0.01);
     return AirRec.TotalLoad;
 }
 
@@ -32,9 +67,7 @@
     EXPECT_NEAR(AirRec.CondensateFlow, AirRec.MassFlow * (AirRec.InletHumRatio - AirRec.OutletHumRatio), 1e-12);
     EXPECT_GT(AirRec.CondensateFlow, 0);
     // The total load is the air's enthalpy drop.
-    const double dh = 1000 * (MoistAirEnthalpy(AirRec.InletDryBulb, AirRec.InletHumRatio)
-                              - MoistAirEnthalpy(AirRec.OutletDryBulb, AirRec.OutletHumRatio));
-    EXPECT_NEAR(AirRec.TotalLoad, AirRec.MassFlow * dh, 0.01 * AirRec.TotalLoad);
+    EXPECT_NEAR(AirRec.TotalLoad, AirHeatGivenUp(AirRec.MassFlow), 0.01 * AirRec.TotalLoad);
 }
 
 TEST(WetCoil, ChilledWaterCoilDehumidifies)
@@ -42,11 +75,8 @@
     samples::ChilledWater(); // 26.7 / 19.4 degC air, 7 degC water, 4 rows
     ASSERT_EQ(RateCoil(), 0);
     ExpectDehumidified();
-    const double tm = (FluidRec.InletTemp + FluidRec.OutletTemp) / 2;
-    const double qWater = FluidRec.MassFlow * WaterCp(tm) * (FluidRec.OutletTemp - FluidRec.InletTemp);
-    const double dh = 1000 * (MoistAirEnthalpy(AirRec.InletDryBulb, AirRec.InletHumRatio)
-                              - MoistAirEnthalpy(AirRec.OutletDryBulb, AirRec.OutletHumRatio));
-    EXPECT_NEAR(qWater, AirRec.MassFlow * dh, 0.01 * qWater);
+    const double qWater = WaterHeatTakenUp();
+    EXPECT_NEAR(qWater, AirHeatGivenUp(AirRec.MassFlow), 0.01 * qWater);
 }
 
 TEST(WetCoil, DxEvaporatorDehumidifies)
@@ -71,7 +101,8 @@
 // Entering wet bulb swept at 26.7 degC dry bulb on the 4-row chilled-water coil:
 // as the air gets wetter the coil condenses more, its capacity rises and its
 // sensible heat ratio falls, with no step where the surface turns wet, and the
-// leaving air stays below saturation, off the saturation line.
+// leaving air stays below saturation, off the saturation line. The energy balances
+// close at every step, also where the surface turns wet.
 TEST(WetCoil, EnteringWetBulbSweep)
 {
     double previousTotal = 0;
@@ -81,6 +112,8 @@
         samples::ChilledWater();
         AirRec.InletWetBulb = wetBulb;
         ASSERT_EQ(RateCoil(), 0) << wetBulb;
+        SCOPED_TRACE(::testing::Message() << "wet bulb " << wetBulb);
+        ExpectEnergyBalances(0.01);
         const TAirRec& a = AirRec;
         // Part of the surface below the entering dew point: the air leaves drier.
         // The coil finds its own dry/wet boundary: wet whenever the surface
@@ -120,22 +153,31 @@
     EXPECT_GT(wetCount, 20);
 }
 
-// Dry and wet chilled-water and hot-water coils of 1 to 8 rows: the enthalpy
-// change of the true dry-air flow (volume flow over the entering air's specific
-// volume per kg of dry air), the water's m cp dT and the reported total agree.
+// Dry and wet chilled-water and hot-water coils of 1 to 8 rows, at the samples'
+// water and air flows and away from them: the enthalpy change of the true dry-air
+// flow (volume flow over the entering air's specific volume per kg of dry air),
+// the water's m cp dT and the reported total agree, in direction too.
 TEST(WetCoil, AirAndWaterEnergyBalancesClose)
 {
     struct Case {
         const char* what;
         void (*fill)();
-        double wetBulb; // 0: the sample's own
+        // 0 in any of these: the sample's own
+        double wetBulb;   // degC
+        double waterFlow; // kg/s
+        double airFlow;   // m3/h
     };
     const Case cases[] = {
-        {"chilled water, dry", samples::ChilledWater, 12},
-        {"chilled water, partly wet", samples::ChilledWater, 17},
-        {"chilled water, wet", samples::ChilledWater, 0},
-        {"chilled water, fully wet", samples::ChilledWater, 22},
-        {"hot water", samples::HotWater, 0},
+        {"chilled water, dry", samples::ChilledWater, 12, 0, 0},
+        {"chilled water, partly wet", samples::ChilledWater, 17, 0, 0},
+        {"chilled water, wet", samples::ChilledWater, 0, 0, 0},
+        {"chilled water, fully wet", samples::ChilledWater, 22, 0, 0},
+        {"chilled water, low water flow", samples::ChilledWater, 0, 0.5, 0},
+        {"chilled water, high water flow", samples::ChilledWater, 0, 2, 0},
+        {"chilled water, high air flow", samples::ChilledWater, 0, 0, 4000},
+        {"hot water", samples::HotWater, 0, 0, 0},
+        {"hot water, high water flow", samples::HotWater, 0, 2, 0},
+        {"hot water, low air flow", samples::HotWater, 0, 0, 2000},
     };
     for (const auto& c : cases) {
         for (double rows : {1, 2, 3, 4, 6, 8}) {
@@ -143,17 +185,13 @@
             CoilRec.Rows = rows;
             if (c.wetBulb > 0)
                 AirRec.InletWetBulb = c.wetBulb;
-            ASSERT_EQ(RateCoil(), 0) << c.what << rows;
-            const TAirRec& a = AirRec;
-            const double dryAir = a.VolumeFlow / MoistAirVolume(a.InletDryBulb, a.InletHumRatio);
-            const double airSide = dryAir * 1000
-                                 * std::fabs(MoistAirEnthalpy(a.InletDryBulb, a.InletHumRatio)
-                                             - MoistAirEnthalpy(a.OutletDryBulb, a.OutletHumRatio));
-            const double tm = (FluidRec.InletTemp + FluidRec.OutletTemp) / 2;
-            const double waterSide = FluidRec.MassFlow * WaterCp(tm) * std::fabs(FluidRec.OutletTemp - FluidRec.InletTemp);
-            EXPECT_NEAR(airSide, a.TotalLoad, 0.005 * a.TotalLoad) << c.what << ", rows " << rows;
-            EXPECT_NEAR(waterSide, a.TotalLoad, 0.005 * a.TotalLoad) << c.what << ", rows " << rows;
-            EXPECT_NEAR(a.MassFlow, dryAir, 1e-3 * dryAir) << c.what;
+            if (c.waterFlow > 0)
+                FluidRec.MassFlow = c.waterFlow;
+            if (c.airFlow > 0)
+                AirRec.VolumeFlowCfm = c.airFlow * CfmPerM3h;
+            SCOPED_TRACE(::testing::Message() << c.what << ", rows " << rows);
+            ASSERT_EQ(RateCoil(), 0);
+            ExpectEnergyBalances(0.005);
         }
     }
 }
@@ -189,6 +227,8 @@
         FluidRec.MassFlow = flow;
         ASSERT_EQ(RateCoil(), 0);
         EXPECT_GT(FluidRec.InsideHtc, previous) << flow;
+        SCOPED_TRACE(::testing::Message() << "water flow " << flow);
+        ExpectEnergyBalances(0.01);
         previous = FluidRec.InsideHtc;
     }
 }
@@ -222,12 +262,36 @@
         {"rows", [](double v) { CoilRec.Rows = v; }, 2, 6},
         {"fins per inch", [](double v) { CoilRec.FinsPerInch = v; }, 10, 16},
         {"water flow", [](double v) { FluidRec.MassFlow = v; }, 0.5, 2},
+        {"air flow", [](double v) { AirRec.VolumeFlowCfm = v * CfmPerM3h; }, 2000, 4000},
     };
     for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
         for (auto fill : {samples::ChilledWater, samples::HotWater}) {
             const double less = RatedCapacity([&] { fill(); c.apply(c.less); });
             const double more = RatedCapacity([&] { fill(); c.apply(c.more); });
             EXPECT_GT(more, less) << c.what;
+        }
+    }
+}
+
+TEST(Trends, WaterFurtherFromTheAirTemperatureGivesMoreCapacity)
+{
+    struct Sweep {
+        const char* what;
+        void (*fill)();
+        std::vector<double> inletTemps; // degC, from the nearest to the entering air outwards
+    };
+    const Sweep sweeps[] = {
+        {"chilled water", samples::ChilledWater, {15, 12, 9, 7, 5}},
+        {"hot water", samples::HotWater, {40, 50, 60, 70, 80, 90}},
+    };
+    for (const auto& s : sweeps) {
+        double previous = 0;
+        for (double inletTemp : s.inletTemps) {
+            SCOPED_TRACE(::testing::Message() << s.what << " entering at " << inletTemp << " degC");
+            const double capacity = RatedCapacity([&] { s.fill(); FluidRec.InletTemp = inletTemp; });
+            EXPECT_GT(capacity, previous);
+            previous = capacity;
         }
     }
 }
